The speech bubble is always painted in the same light colours, whatever the desktop looks like. On a dark desktop it appears as a bright patch among dark windows each time a pet talks, which is tiring to look at. The bubble should follow the desktop's palette. When the palette puts light text on dark windows, the bubble should have a dark fill with a light border, tail edge and text. Light desktops should keep today's colours. If the palette changes while a bubble is up, that bubble should change with it.

paintBubble sets its colours from two fixed constants. The border pen and the tail pen are built from INK, the box brush is PAPER, and the text pen is INK again. None of these lines asks what the desktop looks like, so the bubble is a pale box with dark lettering everywhere. On a light desktop that suits the surroundings, but on a dark one it is the brightest thing near the pet.

I do not need a second set of hand-picked colours. INK is dark and PAPER is pale, so exchanging their roles gives a dark bubble with pale lines and text, and the contrast between text and fill stays exactly what it is today. It also keeps the bubble within the colours the pet already uses. A small function that returns the pair for the current palette is enough, and paintBubble can take its border, fill, tail edge and text from that pair. The shadow keeps its present colour, because a shadow made from the pale colour would look like a glow under the box.

To decide which way round the pair goes, I compare the lightness of WindowText with that of Window in the application's palette. Qt also has a colour scheme hint, but only its newer versions offer it, and I would have to check which version the program builds against. The palette comparison works on any of them and also respects a palette that the program or the user sets explicitly. I ask QGuiApplication for the palette rather than the pet's window, because that window is probably transparent and may carry a palette arranged for that purpose.

Two palettes show the effect. With Window at #202326 and WindowText at #fcfcfc, the lightness values are 35 and 252. Today the box is still filled with PAPER and the text drawn in INK; afterwards the fill is INK, and the border, tail edge and text are PAPER. With Window at #efefef and WindowText at #000000, the values are 239 and 0, so the pair stays INK on PAPER and the bubble looks as it does now. The comparison is strict, so a palette whose two values are equal also keeps the present colours.

Choosing the colours at paint time is not sufficient on its own. The view repaints only when something it shows has changed, and the palette is not among the things it compares. A bubble that is up during a switch could therefore keep its old colours, or have only the part under the sprite's square repainted in the new ones. The window has to be repainted when the palette changes.

The event filter is the natural place for that. CloseFilter already sits on the pet's window, and it currently returns false for everything except QEvent::Close. Qt sends PaletteChange to widgets when the application palette changes, so the filter can request an update at that point and still return false, which leaves the event to the window as before. QWidget's own change handling probably requests an update too, provided RoleWindow passes the event on, but I prefer not to depend on that. A second update before the next paint is merged with the first, so the overlap does no harm.

The update is requested only while a bubble is visible. The sprite does not depend on the palette, and a bubble shown later reads the palette when it is painted. The filter now needs the window as well as the role, and since it handles more than closing I rename the class to WindowFilter. The closeFilter_ member keeps its name because it is declared in the header, and it holds a plain QObject, so the new type fits. The handling of a close request remains the same: the event is ignored and the role is told.

A test should set a dark application palette, show a bubble, let the pop finish, and check that a pixel inside the box away from the text is INK and that the border is PAPER. The same check under a light palette should find the two reversed. A third case should switch the palette while the bubble is up and expect the new fill after the next paint, without a new phrase being shown.

@@ -7,8 +7,10 @@
 #include "shell/sprite_paint.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,14 +31,35 @@
     return PointerButton::Other;
 }
 
-// A close from outside (the window manager's close button or request) removes the pet the
-// way its own "bye" does, instead of leaving a hidden window in the roster.
-class CloseFilter : public QObject {
+struct BubbleColors {
+    QColor ink;    // border, tail edge and text
+    QColor paper;  // fill
+};
+
+// The bubble follows the desktop: dark INK on pale PAPER, and the two swapped where the
+// palette puts light text on dark windows. The application's palette is asked, not the pet
+// window's, which may be arranged for its transparency. The shadow does not follow.
+BubbleColors bubbleColors() {
+    const QPalette palette = QGuiApplication::palette();
+    bool dark = palette.color(QPalette::WindowText).lightness() >
+                palette.color(QPalette::Window).lightness();
+    return dark ? BubbleColors{PAPER, INK} : BubbleColors{INK, PAPER};
+}
+
+// The window events the pet answers itself. A close from outside (the window manager's close
+// button or request) removes the pet the way its own "bye" does, instead of leaving a hidden
+// window in the roster. A new palette repaints a bubble that is up.
+class WindowFilter : public QObject {
   public:
-    explicit CloseFilter(PetRole& role) : role_(role) {}
+    WindowFilter(RoleWindow& window, PetRole& role) : window_(window), role_(role) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) {
+            // Only the bubble depends on the palette; a later one reads it when painted.
+            if (role_.bubble().visible) window_.update();
+            return false;
+        }
         if (e->type() != QEvent::Close) return false;
         e->ignore();  // the window stays until the controller's destroy
         role_.closeRequested();
@@ -44,6 +67,7 @@
     }
 
   private:
+    RoleWindow& window_;
     PetRole& role_;
 };
 
@@ -63,7 +87,7 @@
     window_.pointer.contextMenu = [this](PointI s) { role_.contextMenuRequest(s.x, s.y); };
     traceName_ = "pet-frame:" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
     ticker_ = FrameTicker::instance().subscribe(FRAME_MS, [this](double) { onFrame(); });
-    closeFilter_ = std::make_unique<CloseFilter>(role_);
+    closeFilter_ = std::make_unique<WindowFilter>(window_, role_);
     window_.installEventFilter(closeFilter_.get());
 }
 
@@ -166,8 +190,9 @@
     p.setBrush(shadow);
     p.drawRoundedRect(l.box.translated(0, 2), BUBBLE_RADIUS, BUBBLE_RADIUS);
 
-    p.setPen(QPen(INK, BUBBLE_BORDER));
-    p.setBrush(PAPER);
+    const BubbleColors colors = bubbleColors();
+    p.setPen(QPen(colors.ink, BUBBLE_BORDER));
+    p.setBrush(colors.paper);
     p.drawRoundedRect(box, BUBBLE_RADIUS - 1, BUBBLE_RADIUS - 1);
 
     // The tail goes over the box's bottom border, so the box opens into it.
@@ -177,13 +202,13 @@
     QRectF tail(-BUBBLE_TAIL / 2, -BUBBLE_TAIL / 2, BUBBLE_TAIL, BUBBLE_TAIL);
     p.setPen(Qt::NoPen);
     p.drawRect(tail);
-    p.setPen(QPen(INK, BUBBLE_BORDER, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(colors.ink, BUBBLE_BORDER, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(tail.topRight(), tail.bottomRight());
     p.drawLine(tail.bottomLeft(), tail.bottomRight());
     p.restore();
 
     p.setFont(font_);
-    p.setPen(INK);
+    p.setPen(colors.ink);
     double y = l.box.top() + BUBBLE_BORDER + BUBBLE_PAD_Y;
     for (const QString& line : l.lines) {
         p.drawText(QRectF(l.box.left(), y, l.box.width(), l.lineHeight),
